The audit log promises more than its tests hold it to. They never check that an operation survives when the entry cannot be stored anywhere, that entries are still taken while the count limit has room, or that an entry handed to the platform's log service keeps its id when it is stored here. A level given to the wrong type, or a service call that arrives without the entry, also passes unnoticed. Please cover these cases, and what storing an entry fills in or leaves alone, on every engine, because a lost or duplicated audit entry is otherwise silent.

The audit log has one job: an entry about an export, a backup step or an archive run is neither lost nor doubled, and it never breaks the operation it describes. The opening comment of the test names two of these promises, storing here when no service is reachable and never storing twice. It says nothing of what happens when the local store fails as well, and that is the case where a mistake would hurt the operation itself.

The declaration of `Record` says that it never throws, while `CreateEntry` says that a failed read or store does throw. These are opposite contracts for two layers of the same path, so a test should hold both. If someone moved the catch down into `CreateEntry`, its direct callers would stop hearing of failures. If someone dropped the catch from `Record`, a finished backup could be reported as failed.

To provoke that failure I need a store that refuses. Dropping the log table is the obvious route, but the client has healing writes that create what is missing, so a dropped table probably comes back and the entry is stored after all. The behaviour could also differ between the three engines. `Log` is an abstract class with three pure virtual members, so a small `FailingLog` whose `Create` always throws gives the same failure everywhere and leaves the database healthy.

`FailingLog` also notes that it was asked. Without the `tried` flag, a `Record` that returned early and stored nothing would satisfy the no-throw check for the wrong reason. I keep a flag and not a count, because the property that matters here is that the store was attempted, and a count would fix a number of attempts that this test has no need to decide. Each half of the test gets a fresh object, so one attempt cannot stand in for the other.

The next gap is what the remote side receives. The scripted gRPC server proves that one call to `kCreate` arrived, and the comment there argues that an empty table alone could mean a lost entry. The count has a similar blind spot, though. Suppose the call went out with an empty object in place of the entry. The table is still empty and `CallCount(kCreate)` is still 1, so the present lines pass.

With the new line, that same empty call fails. `LastCall(kCreate).Request()` holds the raw request message, and I look for the text 10.0.0.7 in it, which `Entry` puts in as the `remoteAddr`. An empty object does not contain it, so `find` returns `npos` and the check fails. I search for the address and not the Chinese type because the operations encode their arguments as JSON, and plain ASCII digits and dots look the same under any escaping of other characters.

For the id and the project I prefer not to pick a protobuf message apart. `RemoteLog` is an ordinary function type, so a helper on the fixture can copy what it is handed into a vector and then fail or succeed on request. It makes the comparison direct: the id in the handed entry must equal the id of the row found here after the failure. That equality is what makes a fallback safe, since a service that stored the entry before failing holds it under the same id.

The same helper covers the successful answer. When the service accepts the second entry, the vector has two elements, the table has no row of that type, and the two handed ids differ. The last point matters because an id reused across entries would make one of them collide with the other. The failing remote throws `std::runtime_error`, an ordinary standard exception that needs no network.

The level check has a quieter weakness. After the archiving entry is stored, only its user is compared, with root. If the level 高 were applied to every type and not just the listed one, the exported entry would still show 高 as expected, and the archived entry would show it too with nobody looking. Under the new lines an archived entry with level 高 fails, while one without the key, or with some other value, passes.

I deliberately leave that check loose about how a missing level looks. The document form may leave the key out or carry an empty value, and which of the two happens depends on the field rules of the log kind, which I would still have to check. The property worth fixing is that one type's level does not leak into another type, so `if_contains` followed by an inequality says exactly that and no more.

The count limit is tested in the first case only at the point where it is already reached, with two rows and a `maxCount` of 2. A comparison that was off by one, refusing at one row, would still refuse there. A new case starts from an empty table with the limit at 2. The first entry sees zero rows and is stored, the second sees one row and is stored, and the third sees two rows and is turned away.

The limit's other edge is zero. `CheckIsMaxLog` is documented as true only when `maxCount` is not 0, so zero means no limit. Read naively, "at least zero rows" is always true and would switch the log off altogether. The new case therefore sets the limit to 0 while two rows are present and expects the next entry to be stored. I make this a test of its own, because the row counts are easier to follow from an empty table.

The defaults deserve a direct call to `CreateEntry` because it takes an address and a user as arguments. A bare entry with neither must be stored with 10.0.0.9 and u2, and the document passed in must afterwards hold the id of the row. An entry that brings its own id, user and address must keep audit-1, u1 and 10.0.0.7 even though other values are offered. Testing one without the other would let an implementation that always overwrites slip through.

Nothing outside the test needs to change. The helpers need `<optional>`, `<string_view>` and `<vector>`, and the opening comment should mention the failure of both stores, now that a case covers it. The new cases use the existing fixture, so the instantiation at the end runs them on SQLite, PostgreSQL and MySQL alike. Within each case every entry keeps a type of its own, so the number of rows found for a type still tells how often that one entry was stored.

@@ -1,12 +1,16 @@
 // Entries of whole operations on every engine: stored here as the log service stores them
-// when no platform log service is reachable, and never twice when one is tried first.
+// when no platform log service is reachable, and never twice when one is tried first. An entry
+// that can be stored nowhere does not fail the operation it tells of.
 #include "core/oplog/face/audit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/oplog/logic.h"
 #include "lib/db/client_test_support.h"
@@ -22,6 +26,28 @@
 
 // Used both to script the fake server and to count its calls, so the two refer to the same method.
 constexpr const char* kCreate = "/core.LogService/Create";
+
+// A log whose store always fails, on every engine alike. The client heals a missing table, so
+// dropping the table would not be a dependable failure.
+class FailingLog : public Log {
+ public:
+  void Create(const ctx::Context&, std::string_view, entity::Row*) const override {
+    tried = true;
+    throw std::runtime_error("store refused");
+  }
+  std::optional<json::object> Get(const ctx::Context&, std::string_view, std::string_view) const override {
+    return std::nullopt;
+  }
+  json::object Document(const ctx::Context&, std::string_view, entity::Row) const override { return json::object(); }
+
+  mutable bool tried = false;
+};
+
+// What one call of a remote log was given.
+struct Handed {
+  std::string project;
+  json::object entry;
+};
 
 // Starts each test with a log table and no settings; a test that depends on settings stores them
 // through SetSettings.
@@ -68,6 +94,14 @@
     return e;
   }
 
+  // A remote log that adds what it is given to `handed`, then fails or succeeds as told.
+  static RemoteLog Noting(std::vector<Handed>* handed, bool fails) {
+    return [handed, fails](const ctx::Context&, const std::string& project, const json::object& entry) {
+      handed->push_back(Handed{project, entry});
+      if (fails) throw std::runtime_error("service failed");
+    };
+  }
+
   std::shared_ptr<Log> log_;
 };
 
@@ -92,6 +126,8 @@
   const auto archived = Stored("表记录归档");
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_EQ(archived[0].at("user").at("id"), "root") << "an entry of no user is root's";
+  const json::value* level = archived[0].if_contains("level");
+  EXPECT_TRUE(level == nullptr || *level != "高") << "the level is given to the other type only";
   EXPECT_TRUE(Stored("删除备份").empty()) << "the save rule keeps the type out";
 
   // Two entries are stored by now, the export and the archiving, so a maxCount of 2 is already
@@ -146,7 +182,77 @@
   // An empty table alone could also mean that the entry was lost, so the count confirms that it
   // reached the service, and exactly once.
   ASSERT_EQ(grpc.CallCount(kCreate), 1u);
+  // The address stands for the whole entry: plain ASCII, it reads the same in any JSON encoding.
+  EXPECT_NE(grpc.LastCall(kCreate).Request().find("10.0.0.7"), std::string::npos) << "the call carries the entry";
   testing_support::ResetClose(refusing);
+}
+
+TEST_P(AuditLogTest, TheServiceIsHandedTheEntryUnderTheIdStoredHere) {
+  std::vector<Handed> handed;
+  NewAuditLog(client_, log_, "root", Noting(&handed, true))->Record(c_, project_, Entry("导出操作日志", "u1"));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].project, project_);
+  EXPECT_EQ(handed[0].entry.at("type"), "导出操作日志");
+  EXPECT_EQ(handed[0].entry.at("diff"), "done");
+  const auto exported = Stored("导出操作日志");
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].at("id"), handed[0].entry.at("id"));
+
+  NewAuditLog(client_, log_, "root", Noting(&handed, false))->Record(c_, project_, Entry("上传备份", "u1"));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_NE(handed[1].entry.at("id"), handed[0].entry.at("id")) << "each entry has an id of its own";
+  EXPECT_TRUE(Stored("上传备份").empty()) << "the service took it";
+}
+
+// Record keeps the failure to itself; CreateEntry, which it is built on, reports it.
+TEST_P(AuditLogTest, AFailureOfEveryStoreDoesNotReachTheOperation) {
+  auto alone = std::make_shared<FailingLog>();
+  EXPECT_NO_THROW(NewAuditLog(client_, alone, "root")->Record(c_, project_, Entry("导出操作日志", "u1")));
+  EXPECT_TRUE(alone->tried);
+
+  auto after_remote = std::make_shared<FailingLog>();
+  std::vector<Handed> handed;
+  EXPECT_NO_THROW(NewAuditLog(client_, after_remote, "root", Noting(&handed, true))
+                      ->Record(c_, project_, Entry("上传备份", "u1")));
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(after_remote->tried) << "the failed call is followed by the store here";
+
+  json::object doc = Entry("下载备份", "u1");
+  EXPECT_ANY_THROW(CreateEntry(c_, project_, *client_, FailingLog(), "", "root", doc));
+}
+
+TEST_P(AuditLogTest, TheCountLimitTakesEntriesUntilItIsReached) {
+  SetSettings(R"({"id":"s","log":{"logCountLimit":{"maxCount":2}}})");
+  auto audit = NewAuditLog(client_, log_, "root");
+  audit->Record(c_, project_, Entry("导出操作日志", "u1"));
+  audit->Record(c_, project_, Entry("恢复备份", "u1"));
+  audit->Record(c_, project_, Entry("上传备份", "u1"));
+  EXPECT_EQ(Stored("导出操作日志").size(), 1u);
+  EXPECT_EQ(Stored("恢复备份").size(), 1u) << "one row is still below the limit";
+  EXPECT_TRUE(Stored("上传备份").empty()) << "two rows reach it";
+
+  SetSettings(R"({"id":"s","log":{"logCountLimit":{"maxCount":0}}})");
+  audit->Record(c_, project_, Entry("下载备份", "u1"));
+  EXPECT_EQ(Stored("下载备份").size(), 1u) << "0 is no limit";
+}
+
+TEST_P(AuditLogTest, CreateEntryFillsOnlyWhatTheEntryLacks) {
+  json::object bare{{"type", "导出操作日志"}, {"diff", "done"}};
+  CreateEntry(c_, project_, *client_, *log_, "10.0.0.9", "u2", bare);
+  const auto filled = Stored("导出操作日志");
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].at("id"), bare.at("id")) << "the caller's document learns the id";
+  EXPECT_EQ(filled[0].at("user").at("id"), "u2");
+  EXPECT_EQ(filled[0].at("remoteAddr"), "10.0.0.9");
+
+  json::object complete = Entry("表记录归档", "u1");
+  complete["id"] = "audit-1";
+  CreateEntry(c_, project_, *client_, *log_, "10.0.0.9", "u2", complete);
+  const auto kept = Stored("表记录归档");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("id"), "audit-1");
+  EXPECT_EQ(kept[0].at("user").at("id"), "u1");
+  EXPECT_EQ(kept[0].at("remoteAddr"), "10.0.0.7");
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(AuditLogTest);
